The fuzz target for the serial options string only ever reads parsed options back in one spelling: five fixed keys in a fixed order, lower case, with commas between them. `ParseSerialOptions` promises more than that. Keys may come in any order and case, blanks may stand between items, the first item of a key counts, and a missing key is an error. A parser that broke one of these promises could get through the target unnoticed. For every input that parses, the target should hold the parser to each of these promises, and keep the existing read-back check.

At present `Format` builds a single string from the five fields: `port`, `bits`, `baud`, `parity`, `stop`, always in that order, in lower case and with commas. The check called "options read back as written" compares `again` with `o` field by field. That proves the parser understands this one canonical spelling and says nothing about any other.

The contract of `ParseSerialOptions` is wider. It accepts keys in any order and case, takes commas or blanks between items, lets the first item of a key count, and throws when a key is missing. The fuzzer may well produce such texts by mutation, but when it does, nothing here knows what the right answer would be. A wrong value that is still a number formats and reads back cleanly, so the round trip passes.

The parsed `o` solves this, because it is a known answer. Once I have five values, I can write them in another spelling the contract allows and require the same five values back. I prefer this to writing a second parser in the target to judge the raw input: that would duplicate the logic under test and would need its own decisions on malformed text.

To vary the spelling I need the items separately, so `ToItems` returns the five "key=value" strings as an array and `Join` puts a run of them together, starting at any index and wrapping past the last. `Format` becomes the plain case of that: start at 0, all five items, commas. Its output stays identical, so the existing check keeps its meaning, and the key names are written in one place only. Comparing arrays of items also spares me a second field-by-field comparison, since two `int` values are equal exactly when `std::to_string` gives the same text for both.

`CheckSpellings` then goes through the five starting positions. For each it parses the rotated text with commas, the same rotation with blanks, the comma text in upper case, and the comma text with a second item for the leading key. Finally it leaves one key out and expects a `SentrelError`. Five rotations are not all 120 orders, but they put each key first once and last once, which is where a positional mistake is most likely to show. That keeps the work at 25 short parses per accepted input.

Take "port=0,bits=3,baud=4,parity=0,stop=0". Today it is formatted to the same text, parsed again and compared, and no other spelling of it is read. With the new checks, position 1 also reads "bits=3,baud=4,parity=0,stop=0,port=0" and expects the same options. Position 0 appends a later item and reads "port=0,bits=3,baud=4,parity=0,stop=0,port=1", which must still give port 0. If the last item won, the result would be port 1 and the run would stop at "the first item of a key counts". Position 0 also reads "bits=3,baud=4,parity=0,stop=0", which has to be refused because `port` is missing.

The later item needs some care. It must differ from the first one, or the check proves nothing, and it must be a harmless number, because the contract does not say whether an ignored item is still validated. Appending a digit to the existing value could overflow for a large field. I therefore use 0, or 1 when the first value is already 0. Negative and large values are no obstacle elsewhere, since the canonical round trip already writes them in the same form.

The two kinds of failure surface differently. If a permitted spelling is rejected, the exception leaves `CheckSpellings` uncaught and ends the run, which is what a fuzz target should do with it. Only the text with a missing key expects a throw, so only that call sits in a `try`. It catches `SentrelError` and nothing broader, so any other exception type still counts as a failure.

The new call comes right after the canonical check, so a basic round-trip fault is reported under its own message before any variant runs. The comment at the top of the target should mention the other spellings too. No separate test is needed, as these checks are themselves the test. A useful seed is the example above, because its zero fields exercise the branch that picks 1 for the later item, while `bits=3` and `baud=4` exercise the one that picks 0.

@@ -1,9 +1,12 @@
-// The serial options string of an event ("port=0,bits=3,baud=4,parity=0,stop=0"), read
-// and applied to a pseudo-terminal as the serial action applies it to its port.
+// The serial options string of an event ("port=0,bits=3,baud=4,parity=0,stop=0"), read,
+// read again in other spellings that the format allows, and applied to a pseudo-terminal
+// as the serial action applies it to its port.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -31,10 +34,54 @@
   return port;
 }
 
+using Items = std::array<std::string, 5>;
+
+Items ToItems(const SerialOptions& o) {
+  return {"port=" + std::to_string(o.port), "bits=" + std::to_string(o.bits),
+          "baud=" + std::to_string(o.baud), "parity=" + std::to_string(o.parity),
+          "stop=" + std::to_string(o.stop)};
+}
+
+// Joins count items, beginning with the one at index first and wrapping past the last.
+std::string Join(const Items& items, size_t first, size_t count, char separator) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += items[(first + i) % items.size()];
+  }
+  return text;
+}
+
 std::string Format(const SerialOptions& o) {
-  return "port=" + std::to_string(o.port) + ",bits=" + std::to_string(o.bits) +
-         ",baud=" + std::to_string(o.baud) + ",parity=" + std::to_string(o.parity) +
-         ",stop=" + std::to_string(o.stop);
+  return Join(ToItems(o), 0, 5, ',');
+}
+
+// The same options in other permitted spellings must read the same; without one of the keys
+// they must be refused. Each key takes its turn as the first, the repeated and the missing one.
+void CheckSpellings(const SerialOptions& o) {
+  const Items items = ToItems(o);
+  auto same = [&items](const std::string& text) {
+    return ToItems(ParseSerialOptions(text)) == items;
+  };
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string turned = Join(items, i, items.size(), ',');
+    Check(same(turned), "keys in any order");
+    Check(same(Join(items, i, items.size(), ' ')), "blanks between items");
+    std::string upper = turned;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    Check(same(upper), "keys in any case");
+    // The later item always has another value than the first, and a small one.
+    const std::string key = items[i].substr(0, items[i].find('=') + 1);
+    const std::string later = key + (items[i] == key + "0" ? "1" : "0");
+    Check(same(turned + "," + later), "the first item of a key counts");
+    bool refused = false;
+    try {
+      ParseSerialOptions(Join(items, i + 1, items.size() - 1, ','));
+    } catch (const SentrelError&) {
+      refused = true;
+    }
+    Check(refused, "a missing key is refused");
+  }
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
   Check(again.port == o.port && again.bits == o.bits && again.baud == o.baud &&
             again.parity == o.parity && again.stop == o.stop,
         "options read back as written");
+  CheckSpellings(o);
 
   Check(o.PortName().empty() == (o.port < 0 || o.port > 7), "a port name for COM1 to COM8 only");
   Check(SerialDevicePath(o.port).empty() == o.PortName().empty(), "a device for each port name");
